The storage benchmark reports one time per iteration for writing and reading the 100 items together, both for the container and for plain zlib. Deflating usually costs far more than inflating, so a slower read path can hide inside the combined figure, and a gap to zlib cannot be traced to one direction. Please have both benchmarks also report how many milliseconds per iteration go into writing and how many into reading, with compress and uncompress as the zlib counterparts. The existing benchmark names, combined time and stored size figure should stay.

Both benchmarks do two different jobs inside one timed loop. BM_ContainerWriteRead fills a container through q and then reads it back through r, while BM_ZlibCompressUncompress runs compress2 and then uncompress on every item. The library times the whole body of the loop, and the container benchmark is registered with UseRealTime and a millisecond unit, so the output is one wall time per iteration. Nothing in the loop records when writing stops and reading starts.

That matters because the two directions do not cost the same. Deflate searches for matches, whereas inflate only follows them, so the write side most likely dominates the sum. Suppose, purely as an illustration, that one iteration spends 3000 ms writing and 500 ms reading. The present lines show 3500 ms. If reading then doubles to 1000 ms, they show 4000 ms, a rise of about 14 percent that could just as well come from the write side. With separate figures, the same change shows as write_ms staying at 3000 and read_ms going from 500 to 1000.

The most obvious alternative is to split each benchmark into a write benchmark and a read benchmark. That would change the names people may filter on, and the read version would need a container prepared outside its loop. I could also call PauseTiming and ResumeTiming, but they remove time from the main figure instead of attributing it, and the combined time has to stay. The container benchmark already publishes stored_MB as a user counter, so two more counters are the natural place for the new figures.

I put the bookkeeping into one small class, HalfTimes, because both benchmarks need exactly the same thing. It holds a total for each half and a pointer to the half that is running. BeginWrite, BeginRead and End all go through Switch, which reads the clock once, adds the elapsed time to the running half if there is one, and makes the next half current. Using a single clock reading for the change from writing to reading means that no time is lost or counted twice between the two halves.

The counters have to be means, not sums, because the library chooses the number of iterations itself. I therefore hand over the accumulated milliseconds with benchmark::Counter::kAvgIterations, which divides by the iteration count. Two iterations that each write for 3000 ms accumulate 6000 ms, and write_ms reads 3000. Without that flag the value would grow with the length of the run and could not be compared with the time column. The totals live in an object local to the benchmark function, so each time the library calls the function again with another iteration count, they start from zero.

HalfTimes sets the counters in its destructor. Each benchmark declares it on its first line, so it is destroyed when the function returns, after the loop has finished. At that point the iteration count is settled and the state object, which belongs to the caller, is still alive. The class keeps a reference to that state, so I delete its copy operations: a copy would write the same two counters a second time from its own totals.

The boundary in the container benchmark needs some care. Writing starts before the inner block opens and ends after it closes, so it includes opening q, adding the items, EndHeader and the destruction of q. Any work that is left until the stream goes away then still counts as writing. Reading starts before r is constructed and includes Open, which checks the file header and walks the chain of records. That is a real cost of reading a container, and a figure that covered only the ReadItem calls would flatter it.

Reading ends right after the loop over the items. Setting stored_MB and destroying r and stream at the end of the iteration belong to neither half, although the library still counts them in the combined time. The two counters therefore add up to slightly less than the time column. I state this in a comment so that nobody takes the difference for an error.

In the zlib benchmark the two directions alternate item by item, so the halves have to be switched inside the inner loop. I keep that order, because compressing everything first would need a separate buffer for each of the 100 items and would change the memory behaviour being measured. The price is three clock readings per item, or 300 per iteration. Each reading should take well under a microsecond, while compressing a megabyte takes milliseconds, so the effect on the combined time is negligible. I use std::chrono::steady_clock because it never runs backwards, and because it measures wall time, just as UseRealTime does.

This is a benchmark, so I would not add a test with fixed timings. What is worth checking in a run is that both benchmarks print write_ms and read_ms, that neither value is negative, and that their sum stays just below the reported time. The container calls, the zlib calls and their arguments all remain as they are, and so does stored_MB. The only difference someone reading the output will notice is the two additional counters for each benchmark.

@@ -1,8 +1,10 @@
 // A container with 100 items of 1 MB (half photo-like high-entropy bytes, half compressible text), written
-// and read back, against plain zlib compress/uncompress of the same bytes in the same run.
+// and read back, against plain zlib compress/uncompress of the same bytes in the same run. Besides the
+// combined time, the counters write_ms and read_ms give the milliseconds per iteration of each direction.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <chrono>
 #include <random>
 
 #include "vexa/storage/XQStream.h"
@@ -37,10 +39,53 @@
     return items;
 }
 
+// Splits the wall time of a benchmark into its write half and its read half. On destruction, after the
+// timed loop, it sets the counters write_ms and read_ms to the mean milliseconds per iteration.
+class HalfTimes {
+public:
+    explicit HalfTimes(benchmark::State& state) : m_state(state) {}
+    ~HalfTimes() {
+        Report("write_ms", m_write);
+        Report("read_ms", m_read);
+    }
+    HalfTimes(const HalfTimes&) = delete;
+    HalfTimes& operator=(const HalfTimes&) = delete;
+
+    void BeginWrite() { Switch(&m_write); }
+    void BeginRead() { Switch(&m_read); }
+    // What follows counts for neither half.
+    void End() { Switch(nullptr); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Adds the time since the last switch to the half that was running, then makes next the running one.
+    void Switch(Clock::duration* next) {
+        const Clock::time_point now = Clock::now();
+        if (m_running) *m_running += now - m_since;
+        m_running = next;
+        m_since = now;
+    }
+    void Report(const char* name, Clock::duration total) {
+        // kAvgIterations divides the total by the number of iterations.
+        m_state.counters[name] = benchmark::Counter(
+            std::chrono::duration<double, std::milli>(total).count(), benchmark::Counter::kAvgIterations);
+    }
+
+    benchmark::State& m_state;
+    Clock::duration m_write{};
+    Clock::duration m_read{};
+    Clock::duration* m_running = nullptr;
+    Clock::time_point m_since{};
+};
+
 void BM_ContainerWriteRead(benchmark::State& state) {
+    HalfTimes times(state);
     const auto& items = Items();
     for (auto _ : state) {
         TXMemoryStream stream;
+        // The write half lasts until q is destroyed.
+        times.BeginWrite();
         {
             TXQStream q;
             q.Open(qfCreate | qfWritable, &stream);
@@ -48,6 +93,8 @@
             for (const auto& item : items) q.AddItem(-2, item);
             q.EndHeader();
         }
+        // The read half includes Open, which walks the chain of records.
+        times.BeginRead();
         TXQStream r;
         r.Open(qfReadable, &stream);
         const TXRHeaderObject& h = *r.FindGroup("Photos")->Header(0);
@@ -56,6 +103,9 @@
             r.ReadItem(h, k, out);
             benchmark::DoNotOptimize(out.data());
         }
+        // The rest, with the destruction of r and stream, is in the combined time only, so the two
+        // halves add up to slightly less than that.
+        times.End();
         // Set again in each iteration to the container's size in MiB, to compare with the 100 MiB
         // of input.
         state.counters["stored_MB"] = static_cast<double>(stream.GetSize()) / (1 << 20);
@@ -67,6 +117,7 @@
 BENCHMARK(BM_ContainerWriteRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ZlibCompressUncompress(benchmark::State& state) {
+    HalfTimes times(state);
     const auto& items = Items();
     // Allocated once, outside the timed loop; compressBound makes packed large enough even for the
     // random items, which do not shrink.
@@ -76,11 +127,14 @@
             // Reset for every item, because compress2 replaces it with the compressed length,
             // which uncompress then takes as its input size.
             uLongf len = static_cast<uLongf>(packed.size());
+            times.BeginWrite();
             compress2(reinterpret_cast<Bytef*>(packed.data()), &len,
                       reinterpret_cast<const Bytef*>(item.data()), kItemSize, Z_DEFAULT_COMPRESSION);
+            times.BeginRead();
             uLongf outLen = kItemSize;
             uncompress(reinterpret_cast<Bytef*>(out.data()), &outLen,
                        reinterpret_cast<const Bytef*>(packed.data()), len);
+            times.End();
             benchmark::DoNotOptimize(out.data());
         }
     }
